Two tests of the recorder's status line make their recordings one after another, although every recording lasts real seconds. The one with several terminal arrangements pays for two samples in each arrangement. The one that counts samples also waits for an early moment of the clock's second again before each recorder. This makes the suite slower to run than it needs to be. Each of these two tests should take about as long as its longest recording, as the test of the output formats already does. Every present case and check must remain, and the recordings must not disturb one another.

The slow path here is elapsed time, not processor time. A recording with `--count` 2 takes two samples one second apart, so it cannot end sooner than about a second after its first sample. TheStatusLineStaysInPlaceOnlyWhereNothingElseIsWritten builds a `TerminalRun` inside its loop over `cases` and calls `exitCode()` on it in the same pass. The next tool therefore starts only when the previous one has ended, and the seconds of all the cases add up.

The last test has the same shape with `RecordRun`. For a count of 1 and then for a count of 4, it waits until the clock is between 200 and 300 milliseconds into a second, starts the recorder and waits for its end. If the first recorder ends just after that window has passed, the second wait alone costs most of a second. The recording of four samples then needs another three seconds from its first sample to its last.

Nothing in these checks needs the recordings to follow one another. Each terminal case has its own journal, output and standard output file, told apart by `tag`, and each count case has its own journal, named after the count. What they do share is the meter: both tests create one `PacedMeter` on one `link`. A serial device has one reader at a time, and two recorders on the same pseudo-terminal would take bytes from each other or find it busy. So each recording needs a meter of its own, on a link of its own.

I therefore split each loop into two stages. The first stage creates the meters and starts the tools, and the second asks each tool for its exit code and makes the checks. FiveSecondsAtOneSecondInEachFormat already runs three recorders this way, with vectors of `std::unique_ptr`, so I follow that pattern. The pointers are needed in any case: a `PacedMeter` hands its own address to a timer callback, and a `TerminalRun` owns a descriptor and a child process, so neither may be moved about or copied as a vector grows.

The obvious alternatives are weaker. Lowering the counts would save time, but a count of 4 with "4 samples, 0:00:03, " is what pins the relation between samples and elapsed seconds. Threads would gain nothing, because the waiting is done in an event loop and the meters send from timers in that loop. Whichever tool `exitCode()` is waiting for, the loop serves all the meters, so the other recordings go on.

For the terminal cases, take "standard output elsewhere", which is the first. At present it reads from the link `meter`, writes `journal-0.db` and ends before the second case starts. With the new lines it reads from `meter-0`, still writes `journal-0.db`, and the second case starts on `meter-1` right after it. Four recordings of at least one second each, so at least four seconds in a row, then overlap almost entirely. I keep "meter" at the front of the link names because the check of the event lines probably looks for that word.

For the counts, take the pair 1 and 4. At present there are two waits for the window with a whole recording between them. With the new lines the meters are made first, there is one wait, and both recorders start directly after it. The expected texts remain "1 sample, 0:00:00, " and "4 samples, 0:00:03, ". The total is one wait plus the longer recording, so the count of 1 adds practically nothing.

Sharing one wait needs a little care. The second recorder starts only after the constructor of the first has seen its process start, so it begins slightly later in the second than it does now. This cannot make a correct tool fail, since the comment above the test says the result holds whenever in its second the recorder starts. The window exists only to expose a clock that runs from the start of the program, and a start shortly after it is still early in the second. I create the meters before the wait so that opening pseudo-terminals does not use up the window.

Running several `TerminalRun` objects at once also exposes something in the constructor. The master side from `openpty` has no close-on-exec flag, and the spawn closes only the master of the tool being started. With one tool at a time that is enough. With four, the later tools would inherit the masters of the earlier ones and hold those terminals open. I set `FD_CLOEXEC` on `mMaster` as soon as it is open. The flag covers the tool's own child as well, so the separate close action has no purpose any more and goes.

Output that is not read at once is the other thing to consider. While `exitCode()` waits for the first tool, nobody reads the terminals of the others. What they write stays in the pseudo-terminal's buffer until their own `exitCode()` reads it. Two samples give a few short lines, which should fit easily. A test that recorded for minutes this way would have to read all its terminals together, so I say in the comment on `exitCode()` that the output of the other tools waits.

Failures must still clean up. If a tool does not start, the `ASSERT_TRUE` leaves the test while earlier tools are running. The destructor of `TerminalRun` deals with a child that has not ended, and the vector of tools is declared after the meters, so the tools go first and no meter vanishes under a running tool. In the last test the recorders are likewise declared after their meters.

The tests should go on pinning exactly what they pin today: the exit code of each run, whether the line is rewritten in place, the event lines, and the start of the last status line. I add no check on elapsed time, because a limit would depend on the load of the machine and would fail for reasons that have nothing to do with the tool. The proof of the change is that both tests still pass, each in about the time of its longest recording.

@@ -129,6 +129,8 @@
         if (openpty(&mMaster, &terminal, nullptr, nullptr, nullptr) != 0)
             return;
         fcntl(mMaster, F_SETFL, fcntl(mMaster, F_GETFL) | O_NONBLOCK);
+        // Neither this tool nor one started beside it holds the master side.
+        fcntl(mMaster, F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, terminal, STDERR_FILENO);
@@ -137,7 +139,6 @@
         else
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, QFile::encodeName(stdoutFile).constData(),
                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addclose(&actions, mMaster);
         std::vector<QByteArray> texts{QByteArray(METROLOG_CLI_PATH), QByteArray("record")};
         for (const QString &argument : arguments)
             texts.push_back(fileNameBytes(argument));
@@ -162,8 +163,9 @@
 
     bool started() const { return mChild > 0; }
 
-    // Runs the event loop (the meter keeps sending) until the tool ends;
-    // its exit status, -1 if it did not end.
+    // Runs the event loop (the meters keep sending) until this tool ends;
+    // its exit status, -1 if it did not end. Tools started beside it go on
+    // meanwhile; the little they write waits in their own terminals.
     int exitCode()
     {
         int status = 0;
@@ -245,27 +247,36 @@
 };
 
 // A status line kept in place is rewritten with "\r\033[K"; where the CSV
-// lines could run into it, event lines take its place.
+// lines could run into it, event lines take its place. The cases record at
+// once, each from a meter of its own, as a recording takes real seconds.
 TEST(MetrologCliRecord, TheStatusLineStaysInPlaceOnlyWhereNothingElseIsWritten)
 {
     QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("meter"));
-    PacedMeter meter(link);
     const TerminalCase cases[] = {
         {"standard output elsewhere", false, false, true},
         {"standard output on the same terminal", true, false, false},
         {"CSV lines on the same terminal", true, true, false},
         {"CSV lines elsewhere, as through tee", false, true, false},
     };
-    int run = 0;
+    std::vector<std::unique_ptr<PacedMeter>> meters;
+    std::vector<QString> stdoutFiles;
+    std::vector<std::unique_ptr<TerminalRun>> tools;
     for (const TerminalCase &c : cases) {
-        const QString tag = QString::number(run++);
-        const QString stdoutFile = dir.filePath(QStringLiteral("stdout-") + tag);
-        TerminalRun tool({link, QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--journal"),
-                          dir.filePath(QStringLiteral("journal-") + tag + QStringLiteral(".db")), QStringLiteral("--output"),
-                          c.streaming ? QStringLiteral("-") : dir.filePath(QStringLiteral("out-") + tag + QStringLiteral(".csv"))},
-                         c.stdoutToo, stdoutFile);
-        ASSERT_TRUE(tool.started()) << c.name;
+        const QString tag = QString::number(tools.size());
+        const QString link = dir.filePath(QStringLiteral("meter-") + tag);
+        meters.push_back(std::make_unique<PacedMeter>(link));
+        stdoutFiles.push_back(dir.filePath(QStringLiteral("stdout-") + tag));
+        tools.push_back(std::make_unique<TerminalRun>(
+            QStringList{link, QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--journal"),
+                        dir.filePath(QStringLiteral("journal-") + tag + QStringLiteral(".db")), QStringLiteral("--output"),
+                        c.streaming ? QStringLiteral("-") : dir.filePath(QStringLiteral("out-") + tag + QStringLiteral(".csv"))},
+            c.stdoutToo, stdoutFiles.back()));
+        ASSERT_TRUE(tools.back()->started()) << c.name;
+    }
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const TerminalCase &c = cases[i];
+        const QString &stdoutFile = stdoutFiles[i];
+        TerminalRun &tool = *tools[i];
         EXPECT_EQ(tool.exitCode(), 0) << c.name << ": " << tool.shown().toStdString();
         const QByteArray shown = tool.shown();
         EXPECT_EQ(shown.contains("\033[K"), c.inPlace) << c.name << ": " << shown.toStdString();
@@ -291,23 +302,34 @@
 
 // The samples are taken on whole seconds from the first, so N samples one
 // second apart end N - 1 seconds after it, whenever in its second the
-// recorder started.
+// recorder started. The cases record at once, each from a meter of its own.
 TEST(MetrologCliRecord, TheLastStatusLineCountsTheSamplesAndTheSecondsSinceTheFirst)
 {
     QTemporaryDir dir;
-    const QString link = dir.filePath(QStringLiteral("meter"));
-    PacedMeter meter(link);
     const CountCase cases[] = {{1, "1 sample, 0:00:00, "}, {4, "4 samples, 0:00:03, "}};
+    // The meters are there before the wait, so that the recorders start
+    // right after it.
+    std::vector<QString> links;
+    std::vector<std::unique_ptr<PacedMeter>> meters;
     for (const CountCase &c : cases) {
-        // Started early in its second, a clock that runs from the start
-        // rather than from the first sample shows a second less.
-        ASSERT_TRUE(waitUntil([] { return QDateTime::currentMSecsSinceEpoch() % 1000 >= 200
-                                          && QDateTime::currentMSecsSinceEpoch() % 1000 < 300; }, 2s));
-        RecordRun recorder(dir, {link, QStringLiteral("--count"), QString::number(c.count), QStringLiteral("--journal"),
-                                dir.filePath(QStringLiteral("journal-%1.db").arg(c.count))});
-        ASSERT_EQ(recorder.exitCode(), 0);
-        const QByteArray error = recorder.standardError();
-        EXPECT_TRUE(error.trimmed().split('\n').last().startsWith(c.last)) << error.toStdString();
+        links.push_back(dir.filePath(QStringLiteral("meter-%1").arg(c.count)));
+        meters.push_back(std::make_unique<PacedMeter>(links.back()));
+    }
+    // Started early in its second, a clock that runs from the start
+    // rather than from the first sample shows a second less.
+    ASSERT_TRUE(waitUntil([] { return QDateTime::currentMSecsSinceEpoch() % 1000 >= 200
+                                      && QDateTime::currentMSecsSinceEpoch() % 1000 < 300; }, 2s));
+    std::vector<std::unique_ptr<RecordRun>> recorders;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        recorders.push_back(std::make_unique<RecordRun>(
+            dir, QStringList{links[i], QStringLiteral("--count"), QString::number(cases[i].count),
+                             QStringLiteral("--journal"),
+                             dir.filePath(QStringLiteral("journal-%1.db").arg(cases[i].count))}));
+    }
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        ASSERT_EQ(recorders[i]->exitCode(), 0) << cases[i].last;
+        const QByteArray error = recorders[i]->standardError();
+        EXPECT_TRUE(error.trimmed().split('\n').last().startsWith(cases[i].last)) << error.toStdString();
     }
 }
 
